The on-screen test helpers repeat themselves in two spots. MenuBarTakesInput and MenuTitleRect each find the frame's menu bar with the same lookup and cast. ShownClientPixels and ShownScreenPixels each walk a grabbed image with the same nested loop and colour conversion, so a correction to one can easily miss the other.

Please have the menu bar lookup and the image-to-COLORREF conversion each written once and shared by the functions that need them. Tests must keep getting the same answers: the same pixel order, the same empty lists on failure, and the same menu results.

Two pairs of queries here carry copies of the same code. MenuBarTakesInput and MenuTitleRect both call ui::Find on the frame, cast the record's outer widget to QMainWindow and then ask it for menuBar(). ShownClientPixels and ShownScreenPixels both loop over a QImage row by row, read each pixel as a QRgb and rebuild it with RGB. None of this is wrong today. The risk is that the rule for reaching a menu bar, or for turning a grabbed pixel into a COLORREF, has to be kept right in two functions at once.

The pixel pair matters more. The tests on a real screen probably compare these values with colours the program meant to draw, so both functions must agree on channel order and on dropping alpha. The comment that explains the conversion stands only in ShownClientPixels, and a reader of ShownScreenPixels has to work it out again. If someone adjusted one loop, the two functions could report different values for the same pixel on the screen.

The two loops differ only in their step. ShownClientPixels advances by stride in both directions, while ShownScreenPixels advances by one. A single helper, SampledPixels, that takes an image and a stride therefore covers both, and the screen version passes 1. I keep the grabbing itself in each function, because one grabs from a top-level window at an offset mapped from the client area and the other grabs from window id 0 at screen coordinates. Folding those together would need parameters that only one side uses.

The checks stay with the callers as well. ShownScreenPixels refuses an image whose size differs from the requested one, so that a clipped grab does not produce misaligned rows, whereas ShownClientPixels accepts whatever size comes back. Moving a size check into the helper would either change the second function or need a flag. ShownClientPixels also rejects a stride below 1 before it grabs anything, which matters because a stride of 0 would never end the loop. I state that requirement in the helper's comment.

The explicit isNull test in ShownClientPixels can go. A null QImage has width 0 and height 0, so the outer loop does not run and the result is an empty vector, which is what the early return gives now. In ShownScreenPixels a null image fails the size comparison, since width and height are both positive by then, and that comparison stays. The early returns in both functions become an empty braced list, because the local vector they used to return now lives in the helper.

Two examples show that the values hold. With a stride of 10 and a grabbed image of 100 by 50, the present loops visit x from 0 to 90 and y from 0 to 40 and give 50 values, and SampledPixels visits the same points in the same order. For a screen rectangle with left 10, top 0, right 13 and bottom 2, both forms give 6 values, the top row first. A pixel of 0xFF102030 becomes 0x00302010 either way. If the grab for that rectangle came back only 2 pixels wide, the size comparison still answers with an empty list.

For the menu bar I add MenuBarOf, which returns the bar, or null when the handle is stale or its outer widget is not a QMainWindow. Returning the bar rather than the main window suits both users, since neither needs the main window for anything else. MenuBarTakesInput then asks whether the bar exists, is enabled and is visible. MenuTitleRect goes on to its index check and actionGeometry as before.

Order matters in MenuTitleRect. FlushMenuBars has to run before the bar is looked up, because a rebuild may change the bar or its actions, and the comment there promises geometry that belongs to the current bar. I keep the flush first and do not move it into MenuBarOf. MenuBarTakesInput does not flush today, and a shared flush would give that query a side effect it does not have.

One small difference remains. With a null out pointer, MenuTitleRect now calls menuBar() before returning false, where today it returns first. QMainWindow creates an empty bar when it has none, so this could only show for a main window without a bar and a caller that passes null. The desktop flow tests pass the address of a real RECT, and the answer is false in both forms, so I accept it rather than add a separate check.

No signature changes, so the existing tests keep compiling. What they should pin down is behaviour on both sides of each helper. A client area and the screen rectangle it covers should give equal pixels at stride 1 when nothing lies over the window. An index outside the bar's actions, or a handle that is not a frame, should still make MenuTitleRect return false. Both new helpers go into the unnamed namespace, next to the other small conversions, so they stay private to these queries.

@@ -63,6 +63,27 @@
 // Removes every '&' mnemonic marker, so "&Open" compares as "Open"; a literal "&&" loses both
 // characters.
 std::string Plain(QString text) { return text.remove(QLatin1Char('&')).toStdString(); }
+
+// The menu bar of a frame window; null for a stale handle or a window whose outer widget is not a
+// QMainWindow. Does not flush pending rebuilds of the bar.
+QMenuBar* MenuBarOf(HWND frame) {
+    const ui::Window* w = ui::Find(frame);
+    auto* main = w ? qobject_cast<QMainWindow*>(w->outer.data()) : nullptr;
+    return main ? main->menuBar() : nullptr;
+}
+
+// Every stride-th pixel of `image` both ways, row by row; `stride` must be at least 1. A null image
+// has no rows and gives an empty list.
+std::vector<COLORREF> SampledPixels(const QImage& image, int stride) {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < image.height(); y += stride)
+        for (int x = 0; x < image.width(); x += stride) {
+            const QRgb p = image.pixel(x, y);
+            // Qt's pixel is split into red, green and blue and rebuilt with RGB; alpha is dropped.
+            out.push_back(RGB(qRed(p), qGreen(p), qBlue(p)));
+        }
+    return out;
+}
 
 // Counts the times a shown Qt modal window loses the keyboard after it first took it.
 class ModalKeyboardWatch : public QObject {
@@ -220,20 +241,17 @@
 }
 
 bool MenuBarTakesInput(HWND frame) {
-    ui::Window* w = ui::Find(frame);
-    auto* main = w ? qobject_cast<QMainWindow*>(w->outer.data()) : nullptr;
+    const QMenuBar* bar = MenuBarOf(frame);
     // The bar must be visible as well as enabled.
-    return main && main->menuBar()->isEnabled() && main->menuBar()->isVisible();
+    return bar && bar->isEnabled() && bar->isVisible();
 }
 
 bool MenuTitleRect(HWND frame, int index, RECT* out) {
     // `index` counts every action of the bar from its start, after the bar is flushed so the
     // geometry belongs to the current bar.
     ui::FlushMenuBars();
-    ui::Window* w = ui::Find(frame);
-    auto* main = w ? qobject_cast<QMainWindow*>(w->outer.data()) : nullptr;
-    if (!main || !out) return false;
-    QMenuBar* bar = main->menuBar();
+    const QMenuBar* bar = MenuBarOf(frame);
+    if (!bar || !out) return false;
     const auto actions = bar->actions();
     if (index < 0 || index >= actions.size()) return false;
     *out = ToRect(GlobalRect(bar, bar->actionGeometry(actions[index])));
@@ -435,41 +453,27 @@
 // Samples every stride-th pixel both ways, row by row: a 100x50 client area with stride 10 gives
 // 10x5 = 50 values. Empty for a hidden window, no screen or stride below 1.
 std::vector<COLORREF> ShownClientPixels(HWND hwnd, int stride) {
-    std::vector<COLORREF> out;
     ui::Window* w = ui::Find(hwnd);
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!w || !w->widget || !w->widget->isVisible() || !screen || stride < 1) return out;
+    if (!w || !w->widget || !w->widget->isVisible() || !screen || stride < 1) return {};
     QWidget* top = w->widget->window();
     const QPoint at = w->widget->mapTo(top, QPoint(w->inner.left, w->inner.top));
     const int cw = ui::ClientWidth(*w);
     const int ch = ui::ClientHeight(*w);
     const QImage shown = screen->grabWindow(top->winId(), at.x(), at.y(), cw, ch).toImage();
-    if (shown.isNull()) return out;
-    for (int y = 0; y < shown.height(); y += stride)
-        for (int x = 0; x < shown.width(); x += stride) {
-            const QRgb p = shown.pixel(x, y);
-            // Qt's pixel is split into red, green and blue and rebuilt with RGB; alpha is dropped.
-            out.push_back(RGB(qRed(p), qGreen(p), qBlue(p)));
-        }
-    return out;
+    return SampledPixels(shown, stride);
 }
 
 std::vector<COLORREF> ShownScreenPixels(const RECT& area) {
-    std::vector<COLORREF> out;
     QScreen* screen = QGuiApplication::primaryScreen();
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    if (!screen || width <= 0 || height <= 0) return out;
+    if (!screen || width <= 0 || height <= 0) return {};
     const QImage shown = screen->grabWindow(0, area.left, area.top, width, height).toImage();
     // A grab clipped at the screen edge comes back smaller; then an empty list is returned rather
     // than misaligned rows.
-    if (shown.width() != width || shown.height() != height) return out;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = shown.pixel(x, y);
-            out.push_back(RGB(qRed(p), qGreen(p), qBlue(p)));
-        }
-    return out;
+    if (shown.width() != width || shown.height() != height) return {};
+    return SampledPixels(shown, 1);
 }
 
 }  // namespace platform::testing
